The sixty-frame station test reduces each linker's identity result to one percentage. When that share is low, the output does not say whether the animals had no track at their place or had one under another number. These are different faults, one mostly in detection and one in linking, and a comment already quotes such a split that the test does not report. For both linkers, report the kept, renumbered and unseen shares and the animal that keeps its number least. Show this when an identity floor fails too, leave the floors as they are, and cover the scoring with small hand-written cases.

The identity result of a plate is a single `double`. `IdentityKept` goes through `framesOfAnimal`, takes for each animal the count of its most frequent track number, adds these counts into `kept` and the frames into `all`, and returns `double(kept) / all`. The test prints that share and compares it with a floor. Nothing else about the loss leaves the function.

The cause is in how the loop uses `idsOfAnimal`. For each animal this map holds how many frames each track number was found at its place, but the loop reads only the largest count. The sum of all counts is the number of frames with any track there, and it is never formed. Without it, a frame with no track and a frame with a different number both end up as the same missing part of the share.

An example shows the ambiguity. Take two animals over five frames each. Animal 2 carries track 8 in all five. Animal 1 carries track 7 in three frames, track 9 in one, and has no track in one. The present lines give `kept` as 3 + 5 = 8 and `all` as 10, so the result is 0.8. If animal 1 instead has track 7 three times and no track twice, the present lines again give 0.8, although no number ever changed.

With the new lines the first case gives 10 frames, 8 kept, 1 renumbered and 1 unseen. The second gives 8 kept, 0 renumbered and 2 unseen. The share is 0.8 in both cases, but the reader can now tell a gap from a change of number. Animal 1 is also named as the worst one, with a share of 0.6.

The distinction matters because the two losses point to different programs. An unseen frame mostly means that the detector missed the animal, and no linker rule can put that right. A renumbered frame is the linker's choice. The comment above the assignment floors already reasons this way, saying that some 40 % of the rest are frames where the detector missed the animal. Anyone who wants to check that figure after changing the linker has to work it out separately, so the test should print the split itself.

I return a small struct, `IdentityScore`, from the renamed `ScoreIdentity`, rather than writing a second function that counts the unseen frames. A second function would have to repeat the matching of animals to tracks, and the two could drift apart on the distance limit. Both maps are already filled when the final loop starts, so the split costs one more sum per animal. The file also already has a pattern for this, since the detection side keeps its counts in a `Score` struct with a derived `f1()`. `share()` plays the same part here.

The floors must not move. `share()` is the same expression as the old return value, including the result 1 when there are no frames. `kept` and `keptAssigned` remain `double` variables taken from it, so the limits 0.70, 0.90 and 0.91 and the margin of 0.05 compare the same numbers as today. I add no floor on the renumbered or unseen shares, because I have no measured values to base one on, and an invented limit could fail on a program that is perfectly fine.

An animal that is never found is the first edge case. `idsOfAnimal[animal]` then gives an empty map, so `most` and `seen` are both 0, and all its frames count as unseen. Its share is 0, which makes it the worst animal unless an earlier one also has 0. The division by `frames` is safe, because an entry in `framesOfAnimal` exists only once a frame has been counted for that animal.

Ties need a fixed result as well. If an animal carries two numbers equally often, `most` is that common count, and it does not matter which number is considered its own: the other half is renumbered. If two animals have the same lowest share, the strict `<` keeps the first one, and since `framesOfAnimal` is a `std::map`, that is the animal with the lower number. The report is therefore the same from run to run for the same data.

The renumbered figure counts frames, not events. An animal that carries track 7 for thirty frames and track 9 for the next thirty has thirty renumbered frames after a single change. That fits the kept share, which also counts frames, and it lets the three parts add up to `frames`. Counting events would be a different measure with its own questions about gaps, so I leave it out and let the comment on the struct define the three parts in terms of frames.

The text comes from one function, `Describe`, because it is needed in two places: the printed report and the message of a failed check. A failed `EXPECT_GE` on two doubles shows only the two values, and in a long test log the matching printed line may be far away. With the text streamed into the check, the split appears right beside the failure. The assignment checks get the texts of both linkers, since two of them compare one linker with the other.

I keep the two existing printed lines with their wording and add one line per linker next to them. The nearest rule's line goes out before its floor is checked, and the assignment line before the comparison. `Describe` names the worst animal without a special case for an empty score, where it would print animal -1. A plate with recorded truth always has at least one animal, so that probably never reaches a reader, and a branch for it would only lengthen the function.

The scoring should also be pinned down without running the simulator, because on a full plate a mistake in the split would look like a plausible percentage. The first hand-written case is the ten-frame example above. It checks all four counts, the share, the worst animal and the exact text, which reads 80.0 % kept, 10.0 % renumbered and 10.0 % unseen, with animal 1 at 60.0 %. If `seen - most` and `frames - seen` were swapped, this case would not notice, as both are 1.

The second case closes that hole and fixes the distance limit. One animal stands at (100, 100) for three frames. A track at (105, 100) is exactly 5 px away and still counts, one at (106, 100) does not, and the third frame has no tracks at all. The result must be 1 kept, 0 renumbered and 2 unseen, so the two counts differ and an exchange would show. The points lie along one axis so that the distances are whole numbers and no rounding decides the outcome at the limit.

@@ -186,10 +186,18 @@
     return out;
 }
 
-// For each animal, the share of its frames in which the track found at its place carries
-// the animal's most frequent track number.
-double IdentityKept(const std::map<int, std::vector<TruthPoint>>& truth,
-                    const std::map<int, std::vector<TrailPoint>>& trails) {
+// The frames of all animals, divided by the track found at the animal's place: it carries
+// the animal's most frequent track number (kept), another number (renumbered), or there
+// is no track (unseen).
+struct IdentityScore {
+    long frames = 0, kept = 0, renumbered = 0, unseen = 0;
+    int worstAnimal = -1; // the animal with the smallest share of kept frames
+    double worstShare = 1;
+    double share() const { return frames ? double(kept) / frames : 1; }
+};
+
+IdentityScore ScoreIdentity(const std::map<int, std::vector<TruthPoint>>& truth,
+                            const std::map<int, std::vector<TrailPoint>>& trails) {
     std::map<int, std::map<int, int>> idsOfAnimal;
     std::map<int, int> framesOfAnimal;
     for (const auto& [frame, points] : truth) {
@@ -213,16 +221,36 @@
             }
         }
     }
-    long kept = 0, all = 0;
+    IdentityScore score;
     for (const auto& [animal, frames] : framesOfAnimal) {
-        int most = 0;
+        int most = 0, seen = 0;
         for (const auto& [id, n] : idsOfAnimal[animal]) {
             most = std::max(most, n);
-        }
-        kept += most;
-        all += frames;
-    }
-    return all ? double(kept) / all : 1;
+            seen += n;
+        }
+        score.frames += frames;
+        score.kept += most;
+        score.renumbered += seen - most;
+        score.unseen += frames - seen;
+        const double share = double(most) / frames;
+        if (score.worstAnimal < 0 || share < score.worstShare) {
+            score.worstAnimal = animal;
+            score.worstShare = share;
+        }
+    }
+    return score;
+}
+
+// The score as one text, for the printed report and for the message of a failed check.
+std::string Describe(const IdentityScore& s) {
+    const auto percent = [&](long n) { return s.frames ? 100.0 * n / s.frames : 0.0; };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "kept %.1f %%, renumbered %.1f %%, unseen %.1f %% of %ld animal frames, "
+                  "least kept by animal %d (%.1f %%)",
+                  percent(s.kept), percent(s.renumbered), percent(s.unseen), s.frames,
+                  s.worstAnimal, 100 * s.worstShare);
+    return text;
 }
 
 // Sixty frames of the case's plate recorded into `acq`, and their truth (empty when the
@@ -234,6 +262,48 @@
                                       std::to_string(c.seed), "--truth", truthFile.string()});
     EXPECT_EQ(rec.status, 0) << rec.err;
     return ReadTruth(truthFile);
+}
+
+// Animal 1 has track 7 in three frames, track 9 in one and none in one; animal 2 has
+// track 8 throughout.
+TEST(IdentityScoring, DividesTheFramesIntoKeptRenumberedAndUnseen) {
+    std::map<int, std::vector<TruthPoint>> truth;
+    std::map<int, std::vector<TrailPoint>> trails;
+    const int idOfFirst[] = {7, 7, 9, 0, 7}; // 0: no track
+    for (int n = 0; n < 5; ++n) {
+        truth[n].push_back({100, 100, true, 1});
+        truth[n].push_back({300, 300, true, 2});
+        trails[n].push_back({8, 302, 299});
+        if (idOfFirst[n] != 0) {
+            trails[n].push_back({idOfFirst[n], 103, 101});
+        }
+    }
+    const auto score = ScoreIdentity(truth, trails);
+    EXPECT_EQ(score.frames, 10);
+    EXPECT_EQ(score.kept, 8);
+    EXPECT_EQ(score.renumbered, 1);
+    EXPECT_EQ(score.unseen, 1);
+    EXPECT_DOUBLE_EQ(score.share(), 0.8);
+    EXPECT_EQ(score.worstAnimal, 1);
+    EXPECT_DOUBLE_EQ(score.worstShare, 0.6);
+    EXPECT_EQ(Describe(score), "kept 80.0 %, renumbered 10.0 %, unseen 10.0 % of 10 animal "
+                               "frames, least kept by animal 1 (60.0 %)");
+}
+
+// A track 5 px away is still the animal's, one 6 px away is not; frame 2 has no tracks.
+TEST(IdentityScoring, CountsDistantTracksAndEmptyFramesAsUnseen) {
+    std::map<int, std::vector<TruthPoint>> truth;
+    std::map<int, std::vector<TrailPoint>> trails;
+    for (int n = 0; n < 3; ++n) {
+        truth[n].push_back({100, 100, false, 4});
+    }
+    trails[0].push_back({5, 105, 100});
+    trails[1].push_back({5, 106, 100});
+    const auto score = ScoreIdentity(truth, trails);
+    EXPECT_EQ(score.frames, 3);
+    EXPECT_EQ(score.kept, 1);
+    EXPECT_EQ(score.renumbered, 0);
+    EXPECT_EQ(score.unseen, 2);
 }
 
 class SimulatedPlates : public ::testing::TestWithParam<StationCase> {};
@@ -280,12 +350,14 @@
     ASSERT_TRUE(util::WriteFileAtomic(acq.path() / "training.dat", training).ok());
     auto retrack = RunProgram(nemacli, {"retrack", acq.path().string()});
     ASSERT_EQ(retrack.status, 0) << retrack.err;
-    const double kept = IdentityKept(truth, ReadTrails(acq.path() / "worm_trails.csv"));
+    const auto nearest = ScoreIdentity(truth, ReadTrails(acq.path() / "worm_trails.csv"));
+    const double kept = nearest.share();
     std::printf("station %d: one track number kept for %.1f %% of the frames\n", c.station,
                 100 * kept);
+    std::printf("station %d: nearest: %s\n", c.station, Describe(nearest).c_str());
     // Worms that touch and cross swap numbers now and then (78 % kept on station 3 when
     // this floor was set); apart ones keep theirs.
-    EXPECT_GE(kept, c.wormsTouch ? 0.70 : 0.90);
+    EXPECT_GE(kept, c.wormsTouch ? 0.70 : 0.90) << "nearest: " << Describe(nearest);
 
     // The assignment linker on the same detections: its own file, the instrument's
     // worm_trails.csv untouched.
@@ -293,20 +365,25 @@
     auto assigned = RunProgram(nemacli, {"retrack", acq.path().string(), "--linker", "assignment"});
     ASSERT_EQ(assigned.status, 0) << assigned.err;
     EXPECT_EQ(ReadAll(acq.path() / "worm_trails.csv"), nearestTrails);
-    const double keptAssigned =
-        IdentityKept(truth, ReadTrails(acq.path() / "worm_trails_assigned.csv"));
+    const auto assignment =
+        ScoreIdentity(truth, ReadTrails(acq.path() / "worm_trails_assigned.csv"));
+    const double keptAssigned = assignment.share();
+    const std::string both =
+        "nearest: " + Describe(nearest) + "\nassignment: " + Describe(assignment);
+    std::printf("station %d: assignment: %s\n", c.station, Describe(assignment).c_str());
     std::printf("station %d: identity kept, nearest %.1f %%, assignment %.1f %%\n", c.station,
                 100 * kept, 100 * keptAssigned);
     // Through crossings the assignment keeps clearly more numbers (92.8 % on station 3 when
     // this floor was checked, where the nearest rule keeps 78 %: of the rest, some 40 %
     // are frames where the detector missed the animal, the others mostly worms of alike
     // size turning while their bodies lie across each other); where animals stay apart it
-    // loses nothing against the nearest rule.
+    // loses nothing against the nearest rule. The scores printed above tell the frames
+    // without a track (unseen) from those under another number (renumbered).
     if (c.wormsTouch) {
-        EXPECT_GE(keptAssigned, 0.91);
-        EXPECT_GE(keptAssigned, kept + 0.05);
+        EXPECT_GE(keptAssigned, 0.91) << both;
+        EXPECT_GE(keptAssigned, kept + 0.05) << both;
     } else {
-        EXPECT_GE(keptAssigned, kept);
+        EXPECT_GE(keptAssigned, kept) << both;
     }
 }
 
